The number of registered handlers that the WebView2 double reports depends on a hand-written sum of its events. An event that is declared but left out of that sum goes uncounted, so a test for leftover handlers could pass although one remains. We want the number to cover every event the view declares without a second list to maintain. Tokens, recorded calls and today's counts should stay the same.

The view declares its events through the EVENT macro, but `handlers()` adds up their sizes by name, nine terms in all. The comment above it admits the weakness: an event has to be entered in the sum as well, or its handlers are not counted. Nothing enforces that, and the compiler has no reason to complain. The failure also goes the wrong way. The view's test expects a count above zero and, at another point, a count of exactly zero, and a forgotten term makes the zero easier to reach.

Every registration and removal already passes through `Event::add` and `Event::remove`, and `add` already receives state that belongs to the whole view, namely the token counter. I therefore put the number of handlers beside that counter in a small struct, `Registrations`, and pass it to both methods. `handlers()` then only reads the number. A list of pointers to the events would also work, but it would need either another hand-written list or a type-erased base for the differently typed `Event<H>` members. Letting each event hold a reference to the view's state would depend on that state in every declaration, whereas passing it as an argument follows what `add` does now.

The number has to move only when the vector does. In `add`, the null check still returns `E_POINTER` before anything changes, and the count goes up after `emplace_back` has succeeded. In `remove`, `std::erase_if` returns how many elements it erased, so subtracting that result covers an unknown token, a token already removed and a token from another event: it erases 0 elements and the count stays put. `S_OK` is still the answer in those cases. With the sum gone, `Event::size()` has no purpose left, so it goes too.

Take a view on which one handler is added to `WebMessageReceived` and then one to `ProcessFailed`. The tokens are 1 and 2, and `handlers()` gives 2 under both the present and the new lines. Removing token 1 from `ProcessFailed` by mistake leaves 2, and removing each token from its own event gives 0. The difference appears with a tenth event declared through EVENT and not entered in the sum: after one registration on it alone, the present lines report 0, while the new ones report 1.

The macro has to pass the shared state in both methods it defines, and it keeps recording the `add_` and `remove_` calls as before. Tokens still start at 1 and stay distinct across the events of a view, because the pre-increment is the same and the counter is still one per view. The existing checks for a positive count and for zero should pin down the visible behaviour. If a further case is wanted, removing the same token twice is the useful one, since a count lowered without regard to the erased elements would go wrong there.

@@ -79,6 +79,13 @@
   return ComPtr<T>::adopt(new T(std::forward<A>(args)...));
 }
 
+// What the events of one view share: the token handed out last, and the number of handlers
+// registered now on all of them together.
+struct Registrations {
+  std::int64_t last_token = 0;
+  std::size_t handlers = 0;
+};
+
 // The handlers registered for one event.
 template <class H>
 class Event {
@@ -86,15 +93,16 @@
   // The counter is raised before use, so the first token is 1 and 0 is not handed out. It belongs
   // to the view and is shared by its events: a token from one event matches nothing in another.
   // The reference kept here holds the handler alive until it is removed.
-  HRESULT add(H* handler, EventRegistrationToken* token, std::int64_t& next) {
+  HRESULT add(H* handler, EventRegistrationToken* token, Registrations& registered) {
     if (!handler || !token) return E_POINTER;
-    token->value = ++next;
+    token->value = ++registered.last_token;
     handlers_.emplace_back(token->value, ComPtr<H>(handler));
+    ++registered.handlers;
     return S_OK;
   }
   // A token that is unknown or already removed changes nothing and still gets S_OK.
-  HRESULT remove(EventRegistrationToken token) {
-    std::erase_if(handlers_, [&](const auto& h) { return h.first == token.value; });
+  HRESULT remove(EventRegistrationToken token, Registrations& registered) {
+    registered.handlers -= std::erase_if(handlers_, [&](const auto& h) { return h.first == token.value; });
     return S_OK;
   }
   // Calls the handlers one after another in order of registration, on the caller's thread. When it
@@ -107,7 +115,6 @@
     const auto now = handlers_;  // a handler may remove itself
     for (const auto& h : now) h.second->Invoke(sender, args);
   }
-  std::size_t size() const { return handlers_.size(); }
 
  private:
   // Pairs of token and handler, in order of registration.
@@ -554,11 +561,11 @@
 #define EVENT(Name, Handler)                                                                       \
   HRESULT STDMETHODCALLTYPE add_##Name(Handler* handler, EventRegistrationToken* token) override { \
     record_->calls.push_back("add_" #Name);                                                        \
-    return Name.add(handler, token, next_token_);                                                  \
+    return Name.add(handler, token, registered_);                                                  \
   }                                                                                                \
   HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken token) override {                 \
     record_->calls.push_back("remove_" #Name);                                                     \
-    return Name.remove(token);                                                                     \
+    return Name.remove(token, registered_);                                                        \
   }                                                                                                \
   Event<Handler> Name;
 
@@ -684,14 +691,9 @@
       if (done) done->Invoke(result, SUCCEEDED(result) ? L"script" : nullptr);
     }
   }
-  // Adds up the handlers still registered, so a test can check that a view took back what it
-  // added. An event added with EVENT has to be added to this sum as well, or its handlers go
-  // uncounted.
-  std::size_t handlers() const {
-    return NavigationStarting.size() + ContentLoading.size() + FrameNavigationStarting.size() +
-           PermissionRequested.size() + ProcessFailed.size() + WebMessageReceived.size() + NewWindowRequested.size() +
-           WebResourceRequested.size() + ScriptDialogOpening.size();
-  }
+  // The number of handlers still registered, so a test can check that a view took back what it
+  // added. The add_ and remove_ methods made by EVENT keep it up to date.
+  std::size_t handlers() const { return registered_.handlers; }
   // The page's URI for get_Source, empty until content_loading sets it.
   std::string source_;
 
@@ -699,8 +701,9 @@
   std::shared_ptr<Record> record_;
   ComPtr<ICoreWebView2Settings> settings_;
   std::vector<ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>> pending_scripts_;
-  // Shared by the events of this view, which keeps tokens distinct across them.
-  std::int64_t next_token_ = 0;
+  // Shared by the events of this view, which keeps tokens distinct across them and counts their
+  // handlers together.
+  Registrations registered_;
 };
 
 #undef EVENT
